The usage error checks run the programs without any hub of their own choosing in KS_HUB, although the usage text of ks_sender and ks_receiver names that variable as the default for --hub. On a machine where KS_HUB is set, a mistyped command line should still be refused, not rescued by the variable. Please cover ks_sender, ks_receiver and the launcher's sender command with a valid hub address in KS_HUB. Mistakes must give the same message and status 2, and --help of the two nodes must still print the variable's name. A failure should say which environment the run had.

Each row of the `cases` table holds an argument vector, a status and the two expected outputs. The environment of a run is fixed: `HOME`, `XDG_CONFIG_HOME` and `KS_AUDIO_BACKEND` are the variables the test sets, and a row has no way to ask for another one. The table can therefore vary what the user types, but not the surroundings in which the user types it.

That matters for one variable in particular. The usage texts of `ks_sender` and `ks_receiver` give `$KS_HUB` as the default for `--hub`, so a user who has set it has a second source for the very value that `--hub` supplies. A program could take the variable when `--hub` has no value, or when its value is unusable, and start as if nothing were wrong. I have no sign that the programs do this, but nothing in the table deliberately pins that they do not.

I give `Case` a fifth member, `env`, a map of variables added for that run. It has an empty default initializer, so every row that stops after `out` still compiles and gets no extra variable. The alternative is to run the whole table twice, once with `KS_HUB` and once without. That would double the number of processes, including runs of programs for which the variable probably means nothing, and it would hide which combinations are meant. A separate test would need the same folder setup and checks again, so a member on the row is the smaller step.

The value is `127.0.0.1:4465`, shared by the new rows as `hub_set`. It has the `ip[:port]` form that the usage text describes, so the variable itself gives no reason for an error, whichever of the two sources a program looks at first. I do not add a row with a malformed `KS_HUB`, because I have no basis for its message or status and would be guessing at an expectation.

The row `ks_sender --hub studio` shows the difference. Under the present table it can only run without a chosen `KS_HUB`, and a program that fell back to the variable would have nothing to fall back to unless the test process itself had `KS_HUB` set. With `hub_set` the run has a usable address at hand, and the row still expects status 2 and `ks_sender: --hub 'studio': 'studio' is not an IPv4 address`. The row `ks_sender --hub`, with its value missing, works the same way: it expects `missing value for --hub (try --help)`, not a start with the hub from the environment.

The `--help` rows guard a smaller point. Their expected text runs up to `Default: $KS_HUB, else` and ends in `...`, so it is matched as a beginning. If a program put the variable's value into the text, the output would read `Default: 127.0.0.1:4465` at that place and the row would fail. The launcher gets one row, `Kestrune sender --bogus`, which expects the message under the name `ks_sender`, just as the existing row without the variable does.

`ProcessOptions::env` is added to the environment of the test process, or replaces variables in it, so a row's `KS_HUB` wins over one that the person running the tests has exported. I merge `c.env` with `insert` after the three fixed variables are assigned. `insert` keeps a key that is already in the map, so no row can point `HOME` or `XDG_CONFIG_HOME` away from the temporary folder by accident. The checks on those folders depend on that. The rows without `env` still inherit whatever the test process has.

The failure text needs to follow. `what` is built from `c.argv` alone, so a new row and its counterpart without the variable would be reported with the same words. I append the printed `env` when it is not empty, which leaves the description of the other rows as it is. The opening comment gains a sentence about the hub in the environment, and I include `<map>` directly because the file now names `std::map` itself.

@@ -2,11 +2,13 @@
 // (and, for an option it does not know or one without its value, where to look), ends with status
 // 2 and starts nothing: no banner, no identity, no folder beside it or in the home folder. An
 // address to listen on is checked the same way, before anything starts. --help prints the usage,
-// which says where a node finds its hub, and creates nothing either.
+// which says where a node finds its hub, and creates nothing either. A hub set in the environment
+// ($KS_HUB) makes no mistake good: the nodes answer the same way with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
         int status;
         std::string err;  // whole, or its start when it ends in "..."
         std::string out;  // whole, or its start when it ends in "..."
+        std::map<std::string, std::string> env{};  // set for this run besides what every run gets
     };
+    // A hub address that is valid, so that only the command line can be wrong.
+    const std::map<std::string, std::string> hub_set = {{"KS_HUB", "127.0.0.1:4465"}};
     const Case cases[] = {
         {{"ks_hub", "--bogus"}, 2, "ks_hub: unknown option '--bogus' (try --help)\n", ""},
         {{"ks_hub", "studio"}, 2, "ks_hub: unexpected argument 'studio' (try --help)\n", ""},
@@ -83,6 +88,31 @@
         {{"Kestrune", "hub", "--http-bind", "999.1.1.1"}, 2,
          "ks_hub: --http-bind '999.1.1.1' is not an IPv4 address\n", ""},
         {{"Kestrune", "sender", "--bogus"}, 2, "ks_sender: unknown option '--bogus' (try --help)\n", ""},
+
+        // With a hub in the environment: it stands in for no missing or wrong value, and the usage
+        // names the variable, not its value.
+        {{"ks_sender", "--bogus"}, 2, "ks_sender: unknown option '--bogus' (try --help)\n", "", hub_set},
+        {{"ks_sender", "--hub"}, 2, "ks_sender: missing value for --hub (try --help)\n", "", hub_set},
+        {{"ks_sender", "--hub", "studio"}, 2, "ks_sender: --hub 'studio': 'studio' is not an IPv4 address\n", "",
+         hub_set},
+        {{"ks_sender", "abc"}, 2, "ks_sender: port 'abc' is not a number from 1 to 65535\n", "", hub_set},
+        {{"ks_sender", "--help"}, 0, "",
+         "Usage: ks_sender [options] [port] [sample_rate] [channels] [buffer_ms]\n"
+         "Valid options:\n"
+         "  --hub <ip[:port]>      Use this hub. Default: $KS_HUB, else...",
+         hub_set},
+        {{"ks_receiver", "--bogus"}, 2, "ks_receiver: unknown option '--bogus' (try --help)\n", "", hub_set},
+        {{"ks_receiver", "--hub"}, 2, "ks_receiver: missing value for --hub (try --help)\n", "", hub_set},
+        {{"ks_receiver", "--hub", "studio"}, 2, "ks_receiver: --hub 'studio': 'studio' is not an IPv4 address\n", "",
+         hub_set},
+        {{"ks_receiver", "studio-sender"}, 2, "ks_receiver: sender address 'studio-sender' is not an IPv4 address\n",
+         "", hub_set},
+        {{"ks_receiver", "--help"}, 0, "",
+         "Usage: ks_receiver [options] [sender_ip] [port] [buffer_ms] [prefill_ms]\n"
+         "Valid options:\n"
+         "  --hub <ip[:port]>      Use this hub. Default: $KS_HUB, else...",
+         hub_set},
+        {{"Kestrune", "sender", "--bogus"}, 2, "ks_sender: unknown option '--bogus' (try --help)\n", "", hub_set},
     };
     auto matches = [](const std::string& got, const std::string& want) {
         if (want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0)
@@ -90,7 +120,8 @@
         return got == want;
     };
     for (const Case& c : cases) {
-        const std::string what = ::testing::PrintToString(c.argv);
+        std::string what = ::testing::PrintToString(c.argv);
+        if (!c.env.empty()) what += " with " + ::testing::PrintToString(c.env);
         // Each run in a folder of its own holding the programs, with a home folder of its own.
         TempDir dir;
         make_dir(dir.file("bin"));
@@ -104,6 +135,8 @@
         options.env = {{"HOME", dir.file("home")},
                        {"XDG_CONFIG_HOME", dir.file("home/.config")},
                        {"KS_AUDIO_BACKEND", "virtual"}};
+        // Keeps the folders above: insert leaves a variable that is already there as it is.
+        options.env.insert(c.env.begin(), c.env.end());
         Process p(argv, options);
         const std::optional<int> status = p.wait(60s);
         if (!status) {
